Make a failed RegisterTypeLib clean up after itself. Today, when a registry write fails part way through, the call returns TYPE_E_REGISTRYACCESS but leaves behind every key and value it had already written. A library can end up with a version entry but only some of its Interface keys, and an older registration can be partly overwritten. A failed registration should put back the previous keys and values, as far as the registry still accepts writes, without removing anything that others added meanwhile. Successful registrations must write exactly what they write now.

A registration is a series of separate registry writes. registerTypeLib first writes four keys for the version: the version key itself, FLAGS, HELPDIR and the platform key that holds the path. It then writes four keys per interface: the Interface key, ProxyStubClsid, ProxyStubClsid32 and TypeLib. Each goes through writeKey, and the first false turns into TYPE_E_REGISTRYACCESS.

Nothing takes back the writes that came before the failing one. The comments admit this: one says that writes are not undone when a later step fails, and the other says that keys written before a failure remain. The caller gets an error code that reads as "not registered", while the registry holds a partial registration.

Upgrades make this worse than leftover clutter. Suppose version 1.0 is registered with two interfaces, and registering 1.1 fails on the second one. Under the present code, TypeLib\{...}\1.1 exists complete with its path, the first interface has Version "1.1", and the second still has "1.0". LoadRegTypeLib picks the highest minor that is not below the requested one, so a client asking for 1.0 now loads the library whose registration was reported as failed.

With the new code, the same failure sends the first interface's Version back to "1.0", along with its name and marshaler values. The 1.1 key and everything below it that this call created are removed. The same request for 1.0 then finds 1.0 again, which matches what the caller was told.

The simplest remedy would be to call unregisterTypeLib on failure. That is wrong for the upgrade case, because unregistering deletes Interface keys that match the version and cannot know that they belonged to 1.0 a moment earlier. It would also destroy a good registration when the same version is registered again and the second attempt fails. Undoing correctly needs the state before each write, so that state has to be recorded at the time of the write.

I therefore replace writeKey with a small class, RegistrationWriter, whose write function takes the same arguments and sets the same values. Before it changes something, it appends a Step that says how to reverse it. The destructor walks the steps from newest to oldest, and commit clears them once the whole registration has succeeded. Because the destructor does the work, the early returns stay as they are, and an exception thrown between two writes also triggers the undo.

Values come in two cases. If Key::get finds a value, the step keeps its type and raw bytes and writes them back with Key::set, so a REG_EXPAND_SZ value does not return as a plain string. If get gives NotFound, the step deletes the value. Any other status makes the write fail before the value is touched, since I could not say what to restore.

Keys need more care, because Key::create also creates missing intermediate keys. For Interface\{IID}\TypeLib the writer checks Interface, then Interface\{IID}, then the full path, and records a step for each one that is missing. Recording only the full path would leave an empty Interface key behind on a fresh registry. The parents are recorded before their children, so walking backwards removes the children first.

Removing a created key with deleteTree straight away would be dangerous. On a fresh registry the first registration creates TypeLib itself, and the hives are shared between processes. If another process registers its own library under TypeLib before this call fails, deleting the tree would wipe out that library as well. The undo therefore deletes a created key only when it has neither subkeys nor values left. Our own values are already gone by then, because their steps are newer than the key's step.

The step is recorded before the corresponding write, not after it. If push_back throws, nothing has been changed without a record. If the write itself fails, undoing it is harmless: restoring a value writes back what is already there, and a key that was never created simply fails to open. When two types share an IID, the same key is recorded twice, and the reverse order means that the oldest state is the one that remains.

The undo is best effort. If the write failed because the hive file has become unwritable, the undo writes will probably fail for the same reason, and I see no way around that here. Each step is wrapped in its own try block, because an exception must not leave a destructor and one failing step should not stop the others. A process that dies half way through is not covered either, since the steps live only in memory. The result stays TYPE_E_REGISTRYACCESS whether or not the undo worked, as the original failure is what the caller needs to know.

On success there is some extra reading: one open per path component and one get per value. For TypeLib\{...}\1.0\0\linux64 that is five opens and one get before the path is written. Registration runs rarely, so I accept this instead of keeping a set of known keys. The values and their order do not change, so the calls in comserver and the existing type library tests get what they get today.

A test should pin down the undo while the registry is still writable, because a read-only directory would fail on the first write and prove little. A test ITypeLib that throws std::bad_alloc when asked for its second type info should do, since the registration probably fetches type infos one at a time in its loop. Starting from an empty registry, the call should fail and leave neither a TypeLib nor an Interface key.

A second test should register 1.0 properly, then let 1.1 of the same library fail in that way, and check that the first interface's Version is "1.0" and that the 1.1 key is gone. A third could have the stub create an unrelated key under TypeLib just before it throws, and check that this key survives. The comments about leftover keys become false, so they change too, and the comment on RegisterTypeLib now states what a failure leaves behind.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -21,6 +23,7 @@
 using nv::registry::Hive;
 using nv::registry::Key;
 using nv::registry::Status;
+using nv::registry::Value;
 
 // Name of the subkey below each LCID key that holds the library's path. Registration writes it,
 // unregistration deletes it and lookup reads it, so all three must use the same name.
@@ -85,20 +88,92 @@
     return names;
 }
 
-// Sets the default value (and optionally one named value) of HKCR\<path>.
-bool writeKey(const std::u16string& path, std::u16string_view value,
-              std::u16string_view extraName = {}, std::u16string_view extraValue = {}) {
-    Key key;
-    if (Key::create(Hive::ClassesRoot, path, key) != Status::Ok)
-        return false;
-    if (key.setString(u"", value) != Status::Ok)
-        return false;
-    // The named value is written only when a name is given. Writes are not undone when a later
-    // step fails.
-    if (!extraName.empty() && key.setString(extraName, extraValue) != Status::Ok)
-        return false;
-    return true;
-}
+// Writes the keys of one registration and remembers the state that each write replaces. Unless
+// commit() is called, the destructor restores that state, newest write first.
+class RegistrationWriter {
+  public:
+    RegistrationWriter() = default;
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            // Best effort: a step that fails or throws does not stop the others.
+            try {
+                undo(*it);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Sets the default value (and optionally one named value) of HKCR\<path>.
+    bool write(const std::u16string& path, std::u16string_view value,
+               std::u16string_view extraName = {}, std::u16string_view extraValue = {}) {
+        Key key;
+        if (!noteMissingKeys(path) || Key::create(Hive::ClassesRoot, path, key) != Status::Ok)
+            return false;
+        // The named value is written only when a name is given.
+        return setValue(key, path, u"", value) &&
+               (extraName.empty() || setValue(key, path, extraName, extraValue));
+    }
+
+    void commit() { steps_.clear(); }
+
+  private:
+    enum class Action { RemoveKey, RemoveValue, RestoreValue };
+    struct Step {
+        Action action;
+        std::u16string path;
+        Value value;  // only the name is used by RemoveValue, nothing by RemoveKey
+    };
+
+    // Key::create also creates missing parents, so every level of the path is checked. Parents are
+    // noted before their children and are therefore removed after them.
+    bool noteMissingKeys(const std::u16string& path) {
+        for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            std::u16string prefix = path.substr(0, end);
+            Key key;
+            Status st = Key::open(Hive::ClassesRoot, prefix, Access::Read, key);
+            if (st == Status::NotFound)
+                steps_.push_back({Action::RemoveKey, std::move(prefix), {}});
+            else if (st != Status::Ok)
+                return false;
+            if (end == std::u16string::npos)
+                return true;
+        }
+    }
+
+    bool setValue(Key& key, const std::u16string& path, std::u16string_view name,
+                  std::u16string_view text) {
+        Value before;
+        Status st = key.get(name, before);
+        if (st != Status::Ok && st != Status::NotFound)
+            return false;
+        before.name = name;
+        steps_.push_back({st == Status::Ok ? Action::RestoreValue : Action::RemoveValue, path,
+                          std::move(before)});
+        return key.setString(name, text) == Status::Ok;
+    }
+
+    static void undo(const Step& step) {
+        Key key;
+        if (Key::open(Hive::ClassesRoot, step.path, Access::ReadWrite, key) != Status::Ok)
+            return;
+        const Value& v = step.value;
+        if (step.action == Action::RestoreValue) {
+            key.set(v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
+        } else if (step.action == Action::RemoveValue) {
+            key.deleteValue(v.name);
+        } else {
+            // A key that another process has filled meanwhile is kept.
+            std::uint32_t keys = 0, values = 0;
+            if (key.subkeyCount(keys) == Status::Ok && keys == 0 &&
+                key.valueCount(values) == Status::Ok && values == 0)
+                Key::deleteTree(Hive::ClassesRoot, step.path);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Returns the part before the last '/' or '\\': "/opt/x/lib.so" gives "/opt/x", "/lib.so" keeps
 // the root "/", and "lib.so" gives "".
@@ -138,14 +213,16 @@
     std::u16string versionKey = libraryKey(a.guid) + u"\\" + version;
     // The version key's default value is the doc string, or the name when the doc string is empty.
     // FLAGS is written in decimal, HELPDIR is the given folder or the folder of the path, and the
-    // path goes under <lcid hex>\linux64, for example TypeLib\{...}\1.0\0\linux64 for LCID 0. Keys
-    // written before a failure remain.
+    // path goes under <lcid hex>\linux64, for example TypeLib\{...}\1.0\0\linux64 for LCID 0.
+    // Leaving before commit() undoes the writes made so far.
+    RegistrationWriter writer;
     bool ok =
-        writeKey(versionKey, doc.empty() ? name.view() : doc.view()) &&
-        writeKey(versionKey + u"\\FLAGS", nv::text::utf8ToUtf16(std::to_string(a.wLibFlags))) &&
-        writeKey(versionKey + u"\\HELPDIR",
-                 helpDir ? std::u16string(nv::text::view(helpDir)) : folderOf(fullPath)) &&
-        writeKey(versionKey + u"\\" + hex(a.lcid) + u"\\" + kPlatformKey, fullPath);
+        writer.write(versionKey, doc.empty() ? name.view() : doc.view()) &&
+        writer.write(versionKey + u"\\FLAGS",
+                     nv::text::utf8ToUtf16(std::to_string(a.wLibFlags))) &&
+        writer.write(versionKey + u"\\HELPDIR",
+                     helpDir ? std::u16string(nv::text::view(helpDir)) : folderOf(fullPath)) &&
+        writer.write(versionKey + u"\\" + hex(a.lcid) + u"\\" + kPlatformKey, fullPath);
     if (!ok)
         return TYPE_E_REGISTRYACCESS;
 
@@ -174,12 +251,14 @@
         std::u16string key = u"Interface\\" + nv::com::toString(iid);
         // The TypeLib subkey's default value and its Version value are exactly what
         // unregisterInterfaces matches on.
-        ok = writeKey(key, typeName.view()) && writeKey(key + u"\\ProxyStubClsid", marshaler) &&
-             writeKey(key + u"\\ProxyStubClsid32", marshaler) &&
-             writeKey(key + u"\\TypeLib", libid, u"Version", version);
+        ok = writer.write(key, typeName.view()) &&
+             writer.write(key + u"\\ProxyStubClsid", marshaler) &&
+             writer.write(key + u"\\ProxyStubClsid32", marshaler) &&
+             writer.write(key + u"\\TypeLib", libid, u"Version", version);
         if (!ok)
             return TYPE_E_REGISTRYACCESS;
     }
+    writer.commit();
     return S_OK;
 }
 
@@ -362,7 +441,8 @@
         [&] { return loadTypeLib(nv::text::utf16ToUtf8(nv::text::view(szFile)), pptlib); });
 }
 
-// szHelpDir may be null, in which case the folder of szFullPath is registered.
+// szHelpDir may be null, in which case the folder of szFullPath is registered. On failure the keys
+// and values already written are put back, as far as the registry still accepts writes.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) noexcept {
     if (!ptlib || !szFullPath || !*szFullPath)
         return E_INVALIDARG;
